The tests of the arm model hardly cover the vertical angle of the view. The shared set-up always returns an arm with zero pitch, and the checks on drawing order and on the shading of side 4 run with the yaw alone, so a fault in how a posed arm is pitched could pass unnoticed. Let a test ask for a pitch along with the yaw. Check drawing order and side 4's full colour under pitched views, check that the sensed points do not move with the view, and check that pitch turns the drawn faces about the X axis.

The gap starts in the set-up helper. `RestArm` takes one angle, writes it to `ViewYaw` and then sets `ViewPitch` to 0. The zero is deliberate and the comment above the helper says so, but it means that a test which wants a pitched arm has to assign the field itself afterwards. The depth-order test and the side 4 test both loop over a single `view`, so they pose the arm with the pitch at zero in every round.

The test of the shoulder pivot does set `ViewPitch` by hand before `PoseArm`. Right after that it builds a separate face for a corner at the pivot, so its checks are probably about that corner and say little about the arm's own faces. A corner at the pivot also stays where it is under any rotation about that pivot. Such a test cannot tell whether the arm itself is pitched, pitched by a wrong amount, or not pitched at all.

The smallest useful step is a second parameter on `RestArm` with a default of 0. `RestArm()` and `RestArm(-kPi / 4)` then give exactly the arm they give now: yaw 0 or a negative eighth of a turn, with zero pitch. `RestArm(-kPi / 4, -1.2)`, which does not compile today, gives the same yaw with `ViewPitch` at -1.2. I rename the first parameter to `yaw`, because `view` stops being a good name once there are two angles, and the comment has to stop claiming that the pitch is zeroed.

I could instead leave the helper alone and assign `arm.ViewPitch` in each test, as the pivot test does. That repeats the same line in every place and leaves the helper's zero as a trap for the next test. With the parameter in place, the pivot test can pass both angles to `RestArm` and drop its two assignments. It calls `InitArmGraphics` again afterwards for the scale, and that function is declared to set the drawing unit's parameters, so the view angles should survive the call. The corner at the pivot does not depend on them in any case.

Several tests need pairs of angles, so I put them in one small table, `kViews`, made of a yaw and a pitch each. Its first three entries are the yaws 0, -kPi / 4 and 2 with zero pitch, which are exactly the views the depth-order test uses today. Three pitched entries follow: (0, 0.3), (-kPi / 4, -1.2) and (2, 0.8). The depth-order test therefore keeps its present cases and gains three. A table of pairs also avoids another nested loop, which would only shift the indentation of a body that is otherwise fine.

In the depth-order test the existing failure messages print `view`, so I keep that name in the structured binding. The pitch goes into a `SCOPED_TRACE` at the top of the loop, which attaches it to any failure in that round. Without it, two rounds with the same yaw and different pitches could not be told apart in the output. The comparison of depths itself needs no change, because the sort is meant to order the faces by depth after the view has turned them, whichever angles were used.

Side 4 needs more care. Its claim is that two pairs of corners coincide, so the normal is zero and the face shows the full colour however the arm is turned. Corners that start at the same place go through the same rotations and stay together, so the claim must hold under a pitch too, and checking it over `kViews` is sound. The contrast with side 1 is different: whether that side shows something other than the full colour depends on its angle to the fixed light. I leave that comparison in its present loop, with its present yaws, and check side 4 alone in the new one.

The sensed points deserve their own test. The header describes them as measured in the model frame before the view turns, and the control relies on that: a change of viewpoint must not look like a movement of the hand. I pose one arm with zero yaw and pitch and another for each entry of `kViews`, both with `JointAngle[3]` at 0.5, and compare the hand point, the four wrist points and the shoulder point. If the measuring ever slipped behind the view turn, the hand point would move by far more than the tolerance of 1e-9.

The last test looks at the pitch itself. With zero yaw, a turn about the X axis leaves the X of every corner alone and keeps its distance from that axis. Those two facts would also hold if the pitch were ignored, so I add the length of the step each corner makes, which must be twice the radius times the sine of half the angle. For a corner 20 units from the axis and a pitch of 0.3, the step is 40 * sin 0.15, about 5.98. For a pitch of -kPi / 2 it is about 28.28. An ignored pitch gives a step of 0 and fails.

These three conditions hold for a turn either way, so the test does not fix which direction counts as a positive pitch. I could compare against `RotateFaces` with the axis 'x' instead, but that would tie the test to the same routine that poses the arm, and a fault inside it would then cancel out. The geometric form is independent of it. It does assume that the view turns about the shoulder at the origin, which agrees with the frame the header describes and with the comment in the pivot test.

To visit the faces I walk the `OrderList` of the unpitched arm, which holds only filled slots, so `At` never indexes an empty face. The slot number divided by 8 gives the row and the remainder gives the side. The order of the list differs between the two arms, but a slot stands for the same face in both, so the corners correspond.

The tolerances follow the ones already used for posed corners: 1e-9 on lengths of at most a few hundred units leaves ample room for rounding in doubles. The work stays inside the tests. Existing calls to `RestArm` keep their meaning through the default, and the comparisons made today remain as strict as they are.

@@ -34,13 +34,22 @@
     return {v.X, v.Y, v.Z};
 }
 
-// The joint angles keep their defaults and the pitch is zeroed, so `view` is the only turn of the
-// view. The faces still have to be built or posed by the caller.
-ArmModel RestArm(double view = 0) {
+// A direction to look from, in radians.
+struct ViewAngles {
+    double Yaw, Pitch;
+};
+
+// The level views come first, then some with a pitch, alone and together with a yaw.
+constexpr ViewAngles kViews[] = {{0, 0},   {-kPi / 4, 0},    {2, 0},
+                                 {0, 0.3}, {-kPi / 4, -1.2}, {2, 0.8}};
+
+// The joint angles keep their defaults, and the view is turned by `yaw` and `pitch` alone. The
+// faces still have to be built or posed by the caller.
+ArmModel RestArm(double yaw = 0, double pitch = 0) {
     ArmModel arm;
     InitArmGraphics(arm, 1.5);
-    arm.ViewYaw = view;
-    arm.ViewPitch = 0;
+    arm.ViewYaw = yaw;
+    arm.ViewPitch = pitch;
     return arm;
 }
 
@@ -140,6 +149,26 @@
     EXPECT_GT(std::hypot(thumb.X - restThumb.X, thumb.Y - restThumb.Y, thumb.Z - restThumb.Z), 5);
 }
 
+// The control's points belong to the model frame and are measured before the view turns, so looking
+// at the arm from elsewhere must not move them.
+TEST(FloatArmTrk, SensedPointsDoNotMoveWithTheView) {
+    ArmModel level = RestArm();
+    level.JointAngle[3] = 0.5;
+    PoseArm(level);
+    for (const auto& [yaw, pitch] : kViews) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+        ArmModel arm = RestArm(yaw, pitch);
+        arm.JointAngle[3] = 0.5;
+        PoseArm(arm);
+        ExpectNear(arm.HandPoint, level.HandPoint, 1e-9, "hand point");
+        ExpectNear(arm.WristA, level.WristA, 1e-9, "wrist A");
+        ExpectNear(arm.WristB, level.WristB, 1e-9, "wrist B");
+        ExpectNear(arm.WristC, level.WristC, 1e-9, "wrist C");
+        ExpectNear(arm.WristD, level.WristD, 1e-9, "wrist D");
+        ExpectNear(arm.ShoulderPoint, level.ShoulderPoint, 1e-9, "shoulder point");
+    }
+}
+
 // Bending the elbow alone must leave Z unchanged. At 0.5 radians an arm of 200 rises by about 96
 // and draws back by about 200 * (1 - cos 0.5) = 24, hence the bound of 10 on X. The wide tolerance
 // on Y allows for a hand point off the forearm's axis.
@@ -157,6 +186,15 @@
 // Both ends of side 4 are coincident pairs of corners, so its normal is zero and the shading gives
 // the full base colour however the arm is turned. Side 1 has width and serves as the contrast.
 TEST(FloatArmTrk, SideFourHasNoWidthAndShowsTheFullColour) {
+    // Side 4 alone is checked here, as the shade of side 1 depends on how it meets the light.
+    for (const auto& [yaw, pitch] : kViews) {
+        ArmModel arm = RestArm(yaw, pitch);
+        arm.JointAngle[3] = 0.7;
+        PoseArm(arm);
+        for (int row : {0, 3, 8, 9, 11, 15})
+            EXPECT_EQ(arm.ArmFaces[row * 8 + 4].ShadedColor, arm.ArmColor)
+                << row << " " << yaw << " " << pitch;
+    }
     for (double view : {0.0, -kPi / 4, 1.0}) {
         ArmModel arm = RestArm(view);
         arm.JointAngle[3] = 0.7;
@@ -165,6 +203,29 @@
             EXPECT_EQ(arm.ArmFaces[row * 8 + 4].ShadedColor, arm.ArmColor) << row << " " << view;
             EXPECT_NE(arm.ArmFaces[row * 8 + 1].ShadedColor, arm.ArmColor) << row << " " << view;
         }
+    }
+}
+
+// Without a yaw, the pitch turns each corner about the X axis: X and the distance from the axis
+// stay, and the corner moves along a chord of twice that distance times the sine of half the angle.
+TEST(FloatArmTrk, PitchTurnsTheDrawnFacesAboutTheXAxis) {
+    ArmModel level = RestArm();
+    PoseArm(level);
+    for (double pitch : {-kPi / 2, 0.3}) {
+        ArmModel arm = RestArm(0, pitch);
+        PoseArm(arm);
+        // The list names the filled slots only, so every face has its corners.
+        for (int slot : level.Graphics.OrderList)
+            for (int n = 0; n < 4; ++n) {
+                const Point3 was = At(level, slot / 8, slot % 8, n);
+                const Point3 now = At(arm, slot / 8, slot % 8, n);
+                const double radius = std::hypot(was.Y, was.Z);
+                EXPECT_NEAR(now.X, was.X, 1e-9) << slot << " " << pitch;
+                EXPECT_NEAR(std::hypot(now.Y, now.Z), radius, 1e-9) << slot << " " << pitch;
+                EXPECT_NEAR(std::hypot(now.Y - was.Y, now.Z - was.Z),
+                            2 * radius * std::abs(std::sin(pitch / 2)), 1e-9)
+                    << slot << " " << pitch;
+            }
     }
 }
 
@@ -175,11 +236,9 @@
     for (double scale : {0.4, 1.5, 2.6934, 5.0})
         for (double yaw : {-kPi / 4, 0.0, kPi})
             for (double pitch : {0.0, -kPi / 2, 0.3}) {
-                ArmModel arm = RestArm();
+                ArmModel arm = RestArm(yaw, pitch);
                 // Repeats the set-up to replace the scale of 1.5 that RestArm chose.
                 InitArmGraphics(arm, scale);
-                arm.ViewYaw = yaw;
-                arm.ViewPitch = pitch;
                 PoseArm(arm);
                 // A corner at the pivot, turned by the view as the arm is.
                 FaceArrayType pivot(1);
@@ -197,8 +256,9 @@
 }
 
 TEST(FloatArmTrk, PosedFacesAreSortedFarToNearForDrawing) {
-    for (double view : {0.0, -kPi / 4, 2.0}) {
-        ArmModel arm = RestArm(view);
+    for (const auto& [view, pitch] : kViews) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        ArmModel arm = RestArm(view, pitch);
         arm.JointAngle[3] = 1.1;
         PoseArm(arm);
         const ListType& order = arm.Graphics.OrderList;
